Two run-lock tests depend on things going well around them. The dead-holder test sends SIGKILL to whatever fork returned, even -1, which reaches every process the user may signal. It also trusts a 200 ms pause for the child to get the lock, and lets a child whose lock attempt throws run back into the test program. The waiting-run test aborts the whole program if the transfer throws, and never checks that the transfer waited. Make both report such trouble as ordinary test failures, with no dependence on how fast the child starts.

Both tests need the lock held by someone else, and both treat that other holder as if it could not go wrong. In ALockLeftByADeadProcessIsNoLock the holder is a forked child; in the waiting half of the second-run test it is a std::thread that resets the FileLock after 200 ms. When everything succeeds they test the right thing. When something fails, the damage goes well beyond one red test.

The worst case is fork failing. It returns -1, the comparison with 0 is false, and the parent goes on to ::kill(holder, SIGKILL) with holder equal to -1. For kill, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session instead of one test. With the new code a negative result closes both pipe ends and fails the test with the system's reason before any signal is sent. I save errno before the close calls, because they may overwrite it.

The second weakness is the pause. The parent sleeps 200 ms and assumes that the child has the lock by then. If the child needs 300 ms on a loaded machine, tryFor finds the lock free, has_value() is true and EXPECT_FALSE fails although the lock code is correct. A longer sleep would only make that rarer and every run slower. A pipe states the fact directly: the child writes one byte after the FileLock constructor returns, and the parent's read blocks until then. In the 300 ms case the read simply returns 1 after about 300 ms, and tryFor is then refused. If the child dies first, the parent has already closed its own write end, so read returns 0 and the test says that the holder ended without the lock.

The child needs containment as well. The FileLock constructor throws Error when the lock cannot be opened, and at present that exception leaves the child's branch and unwinds into the test framework. The framework would probably record it and carry on with the remaining tests in a second copy of the program. I catch everything in the child and always finish with _exit, so it never returns from its branch. The exit status is 1 because the child is only meant to end by the signal.

The parent then has to be sure it always reaches the kill. tryFor may throw too, and an exception there would leave the child in pause for good, so I wrap that check in EXPECT_NO_THROW. After the kill I keep the status from waitpid and check that SIGKILL ended the holder. Without that, a child that had exited by itself and released its lock normally would still let the last expectation pass, and the test would not have shown what its name claims.

In the waiting test the problem is std::thread itself. If runAttendanceTransfer throws, for instance TransferBusy because waiting is broken, release is destroyed while still joinable and std::terminate ends the program, hiding the very failure the test exists to catch. A future from std::async with std::launch::async waits for its thread in its destructor. It is declared after the lock and the flag it uses, so unwinding ends the thread before either of them goes. A hand-written join guard would do the same with more code.

That test also proves less than its name says. The outcome has 2 lines whether the run waited or ignored the lock altogether. I set an atomic flag just before other.reset() and check it once the run returns. A run that respects the lock cannot start before the reset, so it always finds the flag true; a run that ignores the lock and finishes within the 200 ms finds it false. The remaining sleep does no harm, because a slow thread only makes the run wait longer, up to its 5000 ms limit.

The existing expectations all stay: the refused tryFor, the 2 lines after the holder's death and the 2 lines after waiting. Besides the standard headers for the atomic and the future, the POSIX block needs errno.h; pipe, read and write come from unistd.h, which is already included there. The forking test stays inside its non-Windows guard, and the waiting test uses only standard C++, so Windows gets that improvement too.

@@ -1,8 +1,10 @@
 // One run at a time per program folder, and the run log every run appends to.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "RecordingDevice.h"
@@ -17,6 +19,7 @@
 #include "transfer/RunLog.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +66,16 @@
     TransferOptions waiting;
     waiting.lockWaitMs = 5000;
     auto other = std::make_unique<FileLock>(lockPath());
-    std::thread release([&] {
+    std::atomic<bool> letGo{false};
+    // The future waits for its thread when it is destroyed, also when the run throws.
+    std::future<void> release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = true;
         other.reset();
     });
     const TransferOutcome outcome = runAttendanceTransfer(context, device, ui, waiting);
-    release.join();
+    EXPECT_TRUE(letGo.load()) << "the run did not wait for the lock";
+    release.get();
     EXPECT_EQ(outcome.lines, 2);
 }
 
@@ -86,16 +93,35 @@
 #ifndef _WIN32
 // A lock whose holder died is no lock.
 TEST_F(RunLockAndLog, ALockLeftByADeadProcessIsNoLock) {
+    int ready[2];  // the holder writes a byte here once it has the lock
+    ASSERT_EQ(::pipe(ready), 0) << systemReason(errno);
     const pid_t holder = ::fork();
+    if (holder < 0) {
+        const int reason = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "no process for the holder: " << systemReason(reason);
+    }
     if (holder == 0) {
-        FileLock lock(lockPath());
-        ::pause();
-        ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(FileLock::tryFor(lockPath(), 0).has_value());
+        // Whatever happens here, the child never goes back into the test program.
+        ::close(ready[0]);
+        try {
+            FileLock lock(lockPath());
+            if (::write(ready[1], "+", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder ended without the lock";
+    ::close(ready[0]);
+    // An error here must not leave the holder waiting for ever.
+    EXPECT_NO_THROW(EXPECT_FALSE(FileLock::tryFor(lockPath(), 0).has_value()));
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(runAttendanceTransfer(context, device, ui, {}).lines, 2);
 }
 #endif
